The range-check tests in ChecksTest repeat themselves. Putting a text in the box and running CheckRange on it is spelled out by hand wherever a test needs another dialog or another language, because Check covers only the fixture's dialog in English. The expectations on the warning box are also written out twice, and the two copies differ: the Chinese one never checks that the message is a warning. Please have the range tests share one way of running a check and one way of expecting a single warning, with no existing expectation lost, so that the language cases cannot drift apart.

Check sets the text on the fixture's dialog, clears the host's trace and calls CheckRange with kEnglish. Both the dialog and the language are fixed inside it. A test that needs to vary either one cannot use Check, so it writes SetText and CheckRange out itself. The trailing-letter test does this because it works on box, a dialog whose page has an empty allowed set. The Chinese test does it only because it passes kChinese.

The second repetition is in what follows a warning. The test for 180 against a maximum of 179 asserts that there is one message, then checks its kind, caption and text. The Chinese test asserts one message and checks caption and text, but not the kind. Nothing explains that difference, so it looks like an omission from copying. If the Chinese path showed a notice with the right words, that test would still pass.

For the first repetition I want a form of Check that takes the dialog and the language, with kEnglish as the default language. The existing form, which takes just a text and a range, stays as a thin overload that passes *dialog on and also accepts a language. Calls such as Check("180", {0, 179, true}) then compile unchanged and still mean English on the fixture's dialog. The overloads cannot be confused, because a string literal does not convert to a HeadlessDialog reference and a dialog does not convert to const char*.

I considered adding just a language parameter to Check. That would serve the Chinese test but leave the trailing-letter test with its own copy of the sequence. Moving the unfiltered dialog into the fixture is another possibility, but then every test would open a dialog that most of them do not need. Keeping silent and box local also keeps the reason for them next to the test: the check's own pass must remove the letter, because the page does not. Passing the dialog as an argument is the smaller change.

For the second repetition, a fixture member ExpectOneWarning takes the expected caption and text, and itself requires exactly one message of kind Warning. The caption and text stay as literals in the tests rather than being read from the texts namespace. Comparing against the program's own constants would let a wrong wording pass, whereas the literals pin down what the user reads in each language.

The size check must remain an ASSERT, because the member reads element 0 straight afterwards. Inside a helper, a failed ASSERT returns from the helper and not from the test. That is harmless here: the English test goes on to compare the trace lines, which does not index the messages, and the Chinese test has nothing left to do. A failure will now be reported at a line in the helper, but neither of these tests calls it more than once, so the test name is enough to tell which warning was wrong.

Take "95" with the range {0, 90, true} and kChinese. Today the test sets the text, calls CheckRange, and expects one message with the caption 警告 and the text 输入内容超出范围！. With the shared helpers the same text, range and language reach CheckRange, the same two strings are expected, and the kind must also be Warning. For "12x" with {1, 12, false}, the check still runs on box in English and the text must still end as "12". The one additional step in both cases is clearing the trace between SetText and CheckRange, and neither test reads the trace.

The kind check in Chinese is the only new expectation. The test's own comment says that the language decides the caption and text, so the kind is probably the same in both languages, and running the suite will confirm it. The English test keeps its comparison with "Input value error!\n" outside the helper, since the trace is a separate effect from the message box. A future test for another warning can then state its input and the two strings it expects, without repeating the rest.

@@ -62,12 +62,30 @@
     FilteringPage page{kDigits};
     std::unique_ptr<platform::HeadlessDialog> dialog = host.Open(kTemplate, page);
 
-    void Check(const char* text, RangeCheck range)
-    {
-        dialog->SetText(kBox, text);
+    // Puts the text in the target's box and runs the range check on it.
+    void Check(platform::HeadlessDialog& target, const char* text, RangeCheck range, int uiLanguage = kEnglish)
+    {
+        target.SetText(kBox, text);
         // Clearing after SetText keeps any trace from setting the text out of the check's count.
         host.ClearTrace();
-        CheckRange(*dialog, host, kBox, range, kEnglish);
+        CheckRange(target, host, kBox, range, uiLanguage);
+    }
+
+    // The same on the fixture's own dialog.
+    void Check(const char* text, RangeCheck range, int uiLanguage = kEnglish)
+    {
+        Check(*dialog, text, range, uiLanguage);
+    }
+
+    // Expects exactly one message box since the last ClearMessages: a warning with this caption
+    // and text. A wrong count ends only this helper, not the calling test.
+    void ExpectOneWarning(std::string_view caption, std::string_view text)
+    {
+        ASSERT_EQ(host.Messages().size(), 1u);
+        const platform::HeadlessHost::Message& message = host.Messages()[0];
+        EXPECT_EQ(message.kind, platform::MessageKind::Warning);
+        EXPECT_EQ(message.caption, caption);
+        EXPECT_EQ(message.text, text);
     }
 };
 
@@ -138,9 +156,8 @@
 {
     FilteringPage silent{""};  // no filtering on text change: the check's own pass must do it
     auto box = host.Open(kTemplate, silent);
-    box->SetText(kBox, "12x");
     // Range 1 to 12: once the x is dropped, 12 is within range and is kept.
-    CheckRange(*box, host, kBox, {1, 12, false}, kEnglish);
+    Check(*box, "12x", {1, 12, false});
     EXPECT_EQ(box->Text(kBox), "12");
 }
 
@@ -150,10 +167,7 @@
     // and traces one line.
     Check("180", {0, 179, true});
     EXPECT_EQ(dialog->Text(kBox), "179");
-    ASSERT_EQ(host.Messages().size(), 1u);
-    EXPECT_EQ(host.Messages()[0].kind, platform::MessageKind::Warning);
-    EXPECT_EQ(host.Messages()[0].caption, "Warning");
-    EXPECT_EQ(host.Messages()[0].text, "The input is out of range!");
+    ExpectOneWarning("Warning", "The input is out of range!");
     EXPECT_EQ(host.TraceLines(), std::vector<std::string>{"Input value error!\n"});
 
     // Messages must be cleared by hand; Check clears only the trace.
@@ -167,12 +181,9 @@
 
 TEST_F(ChecksTest, RangeWarningSpeaksTheInterfaceLanguage)
 {
-    dialog->SetText(kBox, "95");
     // The language argument alone decides the warning's caption and text.
-    CheckRange(*dialog, host, kBox, {0, 90, true}, kChinese);
-    ASSERT_EQ(host.Messages().size(), 1u);
-    EXPECT_EQ(host.Messages()[0].caption, "警告");
-    EXPECT_EQ(host.Messages()[0].text, "输入内容超出范围！");
+    Check("95", {0, 90, true}, kChinese);
+    ExpectOneWarning("警告", "输入内容超出范围！");
 }
 
 TEST(CheckEmailShapeTest, AcceptsExactlyAFullStopAfterAnAtSign)
